The tests for the task pools say which tasks run, in what order and on how many threads, but nothing about when a finished or withdrawn task is destroyed. Tasks own whatever they touch through shared ownership, so a pool that keeps a task too long keeps its memory and connections alive while every test still passes. Please cover this for tasks that have run, tasks taken back, tasks let off the limit, tasks that outlive their pool object and tasks started with SpawnTask. Also check that the task-done memory hook comes after the release. Library behaviour stays as it is.

The contract in tasks.h says that a worker is detached and that a task must own whatever it touches, because it may outlive the code that started it. The moment at which the pool destroys the closure is therefore the moment at which a buffer or a connection can go away. The tests I am looking at never observe that moment. They count threads, busy tasks and queued tasks, and they read the order in which the gate's tasks start, but none of these values depends on whether a closure still exists.

The withdrawal test shows the gap well. It takes task 2 back, waits until `Busy()` is 0, checks that `gate.started()` is 1 alone, calls `taken()` and then expects 1 and 2. Suppose `Withdraw` returned a copy and left another one somewhere in the pool's shared state. Every one of those values would be the same, and the test would pass while the pool held on to whatever task 2 owns.

The hook test has the same blind spot. memory_hooks.h promises that `task_done` is called when a pooled thread has finished a task and released what the task held. The present hook only inserts the calling thread's id into a set. If the worker called the hook first and destroyed the closure afterwards, the set would contain the same id, although a program that trims its allocator in that hook would then trim too early.

So I need a way to see from outside whether a closure is alive. A small helper, `Held`, wraps a function in a `shared_ptr` and returns a task that owns this pointer, while the helper keeps only a `weak_ptr`. Copies of the task share the one body, so `Gone()` becomes true exactly when the last copy has been destroyed, wherever the pool kept it. Because the helper itself owns nothing, it cannot prolong the life of the thing it watches.

One alternative is to give `Gate` this duty, since most tests already use its tasks. I prefer to keep the two apart. `Gate` decides when a task may finish, and its closures capture only a pointer and a number. `Held` can wrap a gate task or a plain lambda, and a test that does not care about release stays as it is.

For the withdrawal test I wrap task 2. Before `taken()` the body must still be alive, and after `taken = nullptr` it must be gone. With a correct pool `Gone()` gives false and then true. With a pool that kept a copy it would give false both times, and the last check would fail. A second case drops the function without calling it, because a caller may also decide that the work is no longer wanted. There `gate.started()` must remain 1 alone.

For a task that has run, the interesting fault is a worker that keeps its last closure while it waits for more work. A plain wait for `Gone()` is not enough to catch this. `WaitUntil` allows 10 seconds, and the default linger is 2000 ms, so the thread's exit would destroy the closure well within the bound. I therefore also expect `Threads()` to be 1 after the release. That value tells a release by a living worker from a release by a worker that has left.

The header is stricter than that: the release comes before the worker takes its next task. I pin this with one thread and four watched tasks queued behind a gate. Each task after the first looks at the one before it and increments a counter if that one is still alive. With a correct pool the counter is 0. If the worker destroyed each closure only when the next one replaced it after running, the counter would be 3.

Releasing too early deserves a check as well, and `Uncount` is the natural place. A task let off the limit runs on to its end, so it must keep its closure although the next task has started beside it. With a limit of 1 and a ceiling of 2, I use two gates so that the second task can finish first. The second body must then go away while the first remains, and `Busy()` must come down to 1. Opening the first gate must release the first body too.

The test in which the pool object is destroyed gets both halves. After the scope ends, the running and the queued task must still be alive, because nobody has opened the gate. Once it opens and both have started, both must be released. Here I wait instead of checking at once, because the gate reports a start before the task returns, and the release comes a little later on the worker.

The hook test needs care, because the hook is a plain function pointer and can only reach the global `hook_threads`. Other tests' workers may also call it while my task is still alive, so a single flag would be wrong. Instead the hook records the calling thread's id in a second set whenever the watched body is gone. The test then looks for its own worker in that set, just as it already does for `task_done` and `pool_quiet`. All of this state is read and written under the existing mutex.

There is also a race to avoid in that test. `Submit` takes its function by value, and a `std::function` that has been moved from is left in an unspecified state, so the argument may still share the body until the submitting statement ends. A fast worker could reach the hook before that. I let the task wait on a latch that the test counts down right after `Submit`, so that only the pool's own copy matters. The row of four tasks needs no latch, because its gate stays closed until everything is queued.

`SpawnTask` has its own entry point, and it exists for long-lived tasks, so I give it a case that mixes both sorts. A long task waits at the gate while a brief one runs to its end. The brief body must be released while the long one is still alive, and the long one must follow after the gate opens. I do not assert a thread count there, since the pool is process-wide and idle threads from another test may still be around.

All the existing expectations stay, and the new ones rest on what the two headers promise, not on how the workers are written. The file also begins to use `shared_ptr` and `std::move` in its own helper, and it already uses `std::function` and chrono literals, so I include the matching standard headers directly. The opening comment should name the new subject too, because it lists what the file covers.

@@ -1,13 +1,18 @@
 // The bounded task pool: its limit, its queue order, taking a queued task back, idle threads, the
-// moments it reports to the program's memory hooks; and the unbounded pool behind SpawnTask.
+// moments it reports to the program's memory hooks, when it lets go of what a task holds; and the
+// unbounded pool behind SpawnTask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/memory_hooks.h"
@@ -64,6 +69,21 @@
   bool open_ = false;
 };
 
+// What a task holds, watched from outside. The task that In returns owns `fn`, and copies of that
+// task share it, so Gone tells that no copy of the task is left anywhere.
+class Held {
+ public:
+  std::function<void()> In(std::function<void()> fn) {
+    auto body = std::make_shared<std::function<void()>>(std::move(fn));
+    body_ = body;
+    return [body] { (*body)(); };
+  }
+  bool Gone() const { return body_.expired(); }
+
+ private:
+  std::weak_ptr<std::function<void()>> body_;
+};
+
 TEST(TaskPoolTest, RunsAtMostItsLimitAndQueuesTheRest) {
   TaskPool pool(2);
   Gate gate;
@@ -97,7 +117,8 @@
   TaskPool pool(1);
   Gate gate;
   auto running = pool.Submit(gate.Task(1));
-  auto queued = pool.Submit(gate.Task(2));
+  Held held;
+  auto queued = pool.Submit(held.In(gate.Task(2)));
   ASSERT_TRUE(running.ok() && queued.ok());
   ASSERT_TRUE(gate.WaitStarted(1));
 
@@ -111,8 +132,31 @@
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return pool.Busy() == 0; }));
   EXPECT_THAT(gate.started(), ElementsAre(1)) << "the withdrawn task did not run";
+  EXPECT_FALSE(held.Gone()) << "the caller's task lost what it holds";
   taken();  // it is the caller's now, and runs where the caller runs it
   EXPECT_THAT(gate.started(), ElementsAre(1, 2));
+  taken = nullptr;
+  EXPECT_TRUE(held.Gone()) << "the pool kept a copy of the task it gave back";
+}
+
+TEST(TaskPoolTest, AWithdrawnTaskThatTheCallerDropsIsReleasedUnrun) {
+  TaskPool pool(1);
+  Gate gate;
+  Held held;
+  ASSERT_TRUE(pool.Submit(gate.Task(1)).ok());
+  ASSERT_TRUE(gate.WaitStarted(1));
+  auto queued = pool.Submit(held.In(gate.Task(2)));
+  ASSERT_TRUE(queued.ok());
+  EXPECT_FALSE(held.Gone()) << "a queued task lost what it holds";
+
+  std::function<void()> taken = pool.Withdraw(*queued);
+  ASSERT_TRUE(taken);
+  taken = nullptr;
+  EXPECT_TRUE(held.Gone()) << "the pool kept a copy of the task it gave back";
+
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Busy() == 0; }));
+  EXPECT_THAT(gate.started(), ElementsAre(1)) << "the dropped task ran";
 }
 
 // A task whose work is no longer wanted (a call its host withdrew) still runs to its end, but its
@@ -162,6 +206,13 @@
   std::mutex mu;
   std::set<std::thread::id> task_done;
   std::set<std::thread::id> pool_quiet;
+  std::set<std::thread::id> released_first;  // told of a task done with the watched one gone
+  Held watched;
+  // fn as a task whose release the task_done hook looks for.
+  std::function<void()> Watch(std::function<void()> fn) {
+    std::lock_guard<std::mutex> g(mu);
+    return watched.In(std::move(fn));
+  }
   bool Saw(std::set<std::thread::id> HookThreads::*which, std::thread::id id) {
     std::lock_guard<std::mutex> g(mu);
     return (this->*which).count(id) > 0;
@@ -174,6 +225,9 @@
   hooks.task_done = [] {
     std::lock_guard<std::mutex> g(hook_threads.mu);
     hook_threads.task_done.insert(std::this_thread::get_id());
+    if (hook_threads.watched.Gone()) {
+      hook_threads.released_first.insert(std::this_thread::get_id());
+    }
   };
   hooks.pool_quiet = [] {
     std::lock_guard<std::mutex> g(hook_threads.mu);
@@ -184,18 +238,24 @@
   std::mutex mu;
   std::thread::id ran_on;
   Latch ran;
-  ASSERT_TRUE(pool.Submit([&] {
+  Latch submitted;
+  ASSERT_TRUE(pool.Submit(hook_threads.Watch([&] {
+                    // Submit's argument may share the task until the submitting statement ends.
+                    submitted.Wait();
                     std::lock_guard<std::mutex> g(mu);
                     ran_on = std::this_thread::get_id();
                     ran.CountDown();
-                  })
+                  }))
                   .ok());
+  submitted.CountDown();
   ASSERT_TRUE(ran.Wait());
   const std::thread::id worker = [&] {
     std::lock_guard<std::mutex> g(mu);
     return ran_on;
   }();
   EXPECT_TRUE(WaitUntil([&] { return hook_threads.Saw(&HookThreads::task_done, worker); }));
+  EXPECT_TRUE(hook_threads.Saw(&HookThreads::released_first, worker))
+      << "the hook was told before the task let go of what it held";
   EXPECT_TRUE(WaitUntil([&] { return hook_threads.Saw(&HookThreads::pool_quiet, worker); }))
       << "the last thread left without telling";
   EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 0; }));
@@ -204,14 +264,20 @@
 
 TEST(TaskPoolTest, QueuedTasksStillRunAfterThePoolObjectIsGone) {
   Gate gate;
+  Held running;
+  Held queued;
   {
     TaskPool pool(1);
-    ASSERT_TRUE(pool.Submit(gate.Task(1)).ok());
-    ASSERT_TRUE(pool.Submit(gate.Task(2)).ok());
+    ASSERT_TRUE(pool.Submit(running.In(gate.Task(1))).ok());
+    ASSERT_TRUE(pool.Submit(queued.In(gate.Task(2))).ok());
     ASSERT_TRUE(gate.WaitStarted(1));
   }
+  EXPECT_FALSE(running.Gone()) << "the running task went with the pool object";
+  EXPECT_FALSE(queued.Gone()) << "the queued task went with the pool object";
   gate.Open();
   EXPECT_TRUE(gate.WaitStarted(2));
+  EXPECT_TRUE(WaitUntil([&] { return running.Gone() && queued.Gone(); }))
+      << "a task was kept after its end";
 }
 
 TEST(TaskPoolTest, AnIdleThreadTakesTheNextTaskInsteadOfANewThread) {
@@ -224,6 +290,63 @@
     ASSERT_TRUE(WaitUntil([&] { return pool.Busy() == 0; }));
     EXPECT_EQ(pool.Threads(), 1u) << "task " << i << " started a thread of its own";
   }
+}
+
+TEST(TaskPoolTest, AnIdleThreadHoldsNothingOfTheTaskItRan) {
+  TaskPool pool(1);
+  Gate gate;
+  gate.Open();
+  Held held;
+  ASSERT_TRUE(pool.Submit(held.In(gate.Task(1))).ok());
+  ASSERT_TRUE(gate.WaitStarted(1));
+  EXPECT_TRUE(WaitUntil([&] { return held.Gone(); }));
+  // The thread's exit would release the task as well, so the thread must still be there.
+  EXPECT_EQ(pool.Threads(), 1u) << "the task was kept until its thread left";
+}
+
+TEST(TaskPoolTest, ATaskIsReleasedBeforeItsThreadTakesTheNext) {
+  constexpr int kTasks = 4;
+  std::vector<Held> held(kTasks);
+  std::atomic<int> found_held{0};
+  Latch all_ran(kTasks);
+  TaskPool pool(1);
+  Gate gate;
+  // The gate keeps the only thread busy until the whole row is queued behind it.
+  ASSERT_TRUE(pool.Submit(gate.Task(0)).ok());
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(pool.Submit(held[i].In([&, i] {
+                      if (i > 0 && !held[i - 1].Gone()) ++found_held;
+                      all_ran.CountDown();
+                    }))
+                    .ok());
+  }
+  for (const Held& h : held) EXPECT_FALSE(h.Gone()) << "a queued task lost what it holds";
+  gate.Open();
+  ASSERT_TRUE(all_ran.Wait());
+  EXPECT_EQ(found_held.load(), 0) << "tasks that started with the one before still held";
+  EXPECT_TRUE(WaitUntil([&] { return held.back().Gone(); }));
+}
+
+TEST(TaskPoolTest, ATaskLetOffTheLimitKeepsWhatItHoldsUntilItsEnd) {
+  TaskPool pool(1, 2);
+  Gate first_gate;
+  Gate second_gate;
+  Held first;
+  Held second;
+  auto id = pool.Submit(first.In(first_gate.Task(1)));
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(pool.Submit(second.In(second_gate.Task(2))).ok());
+  ASSERT_TRUE(first_gate.WaitStarted(1));
+  ASSERT_TRUE(pool.Uncount(*id));
+  ASSERT_TRUE(second_gate.WaitStarted(1));
+
+  // The task that took the place ends first: only its own holdings go.
+  second_gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return second.Gone(); }));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Busy() == 1; }));
+  EXPECT_FALSE(first.Gone()) << "a task let off the limit was released while it runs";
+  first_gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return first.Gone(); }));
 }
 
 TEST(TaskPoolTest, ATaskMaySubmitToItsOwnPool) {
@@ -258,5 +381,20 @@
   EXPECT_EQ(saw_all.load(), kTasks);
 }
 
+TEST(SpawnTaskTest, ReleasesATaskAtItsEndWhileOthersRunOn) {
+  Gate gate;
+  Held long_lived;
+  Held brief;
+  Latch brief_ran;
+  ASSERT_TRUE(SpawnTask(long_lived.In(gate.Task(1))).ok());
+  ASSERT_TRUE(gate.WaitStarted(1));
+  ASSERT_TRUE(SpawnTask(brief.In([&] { brief_ran.CountDown(); })).ok());
+  ASSERT_TRUE(brief_ran.Wait());
+  EXPECT_TRUE(WaitUntil([&] { return brief.Gone(); }));
+  EXPECT_FALSE(long_lived.Gone()) << "a running task was released";
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return long_lived.Gone(); }));
+}
+
 }  // namespace
 }  // namespace ovrin
